On phones, a stick that rests slightly off centre still counts as a push: the player reads as Walking and keeps receiving a small movement input without meaning to move. Tiny readings around the centre of the stick should count as no input. Slow deliberate movement should still start smoothly, and clear pushes must give the same result as today. Desktop input must not change.

ReadInput takes the raw stick as it comes. On mobile it multiplies axis.y by kMobileForwardScale, stores the result in out.input, and later decides between Idle and Walking by testing whether vertical is exactly 0.f. A touch stick or a worn gamepad seldom settles on exactly zero, so that test fails on noise. With an axis of (0, 0.02) and the scale of 1.25, vertical is 0.025, so a player who is neither crouching nor climbing becomes Walking and out.input carries (0, 0.025). The same branch also replaces Jumping with Walking, because only the zero case leaves a jump alone.

Loosening the comparison with zero would correct the state but leave the drift in out.input, so the character would look idle and probably still creep. I would rather clean the axis before anything is derived from it, so that the state and the input agree. This also covers Climbing, which skips the state rules but still gets its input from the same assignment. The desktop path keeps sample.axis as it is, since the problem belongs to the stick.

The dead zone works on the length of the stick vector, not on each axis separately. A per-axis cut would bend a nearly straight push onto the axis, whereas scaling the whole vector keeps its direction. A length up to 0.05 becomes zero. A plain cut there would make the input jump from nothing to 0.05, so between 0.05 and 0.1 the vector is multiplied by a factor that grows from 0 to 1. From 0.1 on, the axis is returned untouched. I choose this over stretching the entire remaining range because stretching would shift the point where a push starts to run, and the 0.9 and 0.7 examples in the comment would no longer hold.

With the new lines, (0, 0.02) gives an input of (0, 0), and the player turns Idle unless crouching, jumping or climbing. A stick at (0, 0.075) gets a factor of 0.5, so vertical is 0.046875 instead of 0.09375 and the state is still Walking. A stick at (0, 0.6) gives 0.75 both before and after. A sideways push such as (0.5, 0.02) is well beyond 0.1 in length, so its small forward part stays; that is the price of keeping directions intact. The comparison with exactly zero remains valid, because the dead zone returns a true zero vector, and a short comment there should say so.

Tests should pin a mobile drift that yields Idle and a zero input, the same drift leaving Jumping in place, and a halfway value such as 0.075 that checks the easing. A clear push should match its present result, and a desktop axis of 0.02 should pass through unchanged. The limits 0.05 and 0.1 are better approached from either side than hit exactly, because the computed length is subject to float rounding.

@@ -15,15 +15,37 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// A released stick seldom reads exactly zero. A push no longer than kStickRest counts as none,
+// and one of at least kStickFull counts as it is.
+constexpr float kStickRest = 0.05f;
+constexpr float kStickFull = 0.1f;
+
+// The raw stick without its drift around the centre. The whole vector is scaled, not each axis,
+// so the direction of a push never bends towards an axis.
+Vec2 SettleStick(const Vec2& axis) {
+  const float length = glm::length(axis);
+  if (length <= kStickRest) return Vec2(0.f);
+  if (length >= kStickFull) return axis;
+  // Easing in between avoids a jerk at the edge: a length of 0.075 is halved to 0.0375.
+  return axis * ((length - kStickRest) / (kStickFull - kStickRest));
+}
+
+}  // namespace
+
 float EffectiveSpeed(float baseSpeed, int weaponWeight) {
   return std::clamp(baseSpeed - static_cast<float>(weaponWeight), kMinSpeed, kMaxSpeed);
 }
 
 InputOutcome ReadInput(const zt_FirstPersonTuning& tuning, PlayerState state, bool grounded, bool crouched, const InputSample& sample) {
   InputOutcome out;
+  // Settled before anything is derived from it, so that state and input agree about a resting
+  // stick.
+  const Vec2 axis = sample.mobile ? SettleStick(sample.axis) : sample.axis;
   // A stick at 0.9 becomes 1.125 and runs, while 0.7 becomes 0.875 and walks.
-  const float vertical = sample.mobile ? sample.axis.y * kMobileForwardScale : sample.axis.y;
-  out.input = Vec2(sample.axis.x, vertical);
+  const float vertical = sample.mobile ? axis.y * kMobileForwardScale : axis.y;
+  out.input = Vec2(axis.x, vertical);
   out.state = state;
 
   if (state != PlayerState::Climbing) {
@@ -42,6 +64,7 @@
       if (vertical > 1.f && s != PlayerState::Crouching) {
         s = PlayerState::Running;
       } else if (s != PlayerState::Crouching) {
+        // Comparing with exactly 0 is enough: SettleStick has turned a resting stick into zero.
         if (vertical == 0.f) {
           if (s != PlayerState::Jumping) s = PlayerState::Idle;
         } else {
